Changing the clipping mode of the match effect leaves the gain as it was until the target is set again. Until then, a playing preview can clip although the mode says to avoid it. Restoring stored settings has the same gap: the new mode takes effect before the new gain, so a playing preview may be refused for a gain that is about to be replaced. The mode, the target and the gain should always change together, and a mode change should use the latest measured levels. An analysis should still leave the gain alone. Both stored record lengths must keep working.

The gain of this effect depends on three things: the target, the clipping mode and the measured levels. At present only SetTarget computes it. SetClipping stores the mode through settings.Set(next) and stops there, and the comment at the top of the file says as much: SetTarget has to follow for the change to reach the gain. That leaves a rule for every caller to remember, and a period in which the stored mode and the gain disagree.

The period matters because of threads. The settings form changes values on the main thread while a preview reads on the playback thread. Read holds the settings' lock for a whole block, so within one block everything is consistent. Between two calls from the main thread, however, the lock is free, and a block can run with the new mode and the old gain.

Take an average of 0.1, a peak of 0.4 and a target of 0.5 with AllowClipping. The ratio is 5 and so is the gain. If the mode changes to AvoidClipping, the present code keeps the gain at 5, and a block read at that moment lifts the peak to 2, which is exactly what the new mode is meant to prevent. Only the next SetTarget lowers the gain to 1 / 0.4 = 2.5. With the new code SetClipping arrives at 2.5 itself, before it releases the lock.

ReadConfig shows the same weakness from the other side. It calls SetClipping and then SetTarget, and its comment explains that this order is needed for the gain to follow the new mode. The final state is right, but the intermediate one is not. Starting from the same gain of 5, suppose a preset holds a target of 0.1 and RefuseClipping. After the first call the mode is RefuseClipping and the gain is still 5, so a block read then finds 0.4 * 5 = 2, which is above 1, and returns the negated StatusBeyondRange. The preview fails, although the preset's own gain is 1 and its peak only 0.4. When both settings are taken together, the block sees either the old pair or the new one.

LockedSettings already offers what I need. Its Set validates the settings, stores them and then runs a callback while it still holds the lock. SetTarget uses that form today, so the sound approach exists and merely needs to serve every change of the settings. I put it into one helper, TakeSettings, which receives the new settings with the ratio and the peak, and writes both sides of the volume stage in the callback.

The simplest alternative is to let SetClipping call SetTarget with the stored target after storing the mode. That removes the burden from the caller, but it still takes the lock several times and so keeps the gap in which a block can run with mismatched values. Another is to compute the gain inside Read for each block. That would let a new analysis alter the gain as soon as its levels are stored, whereas the class promises that the gain follows at the next SetTarget. I leave Analyze without any effect on the gain for that reason.

I would like TakeSettings to be a private member, but that means touching the class declaration, and this work fits without it. A function in the unnamed namespace that takes the settings and the volume stage by reference does the same job. The members pass in the ratio and the peak, which it cannot obtain from those two references.

The ratio has to be computed before TakeSettings is called. RatioFor takes the settings' lock itself, and locking a std::mutex twice on one thread is not allowed. Computing it early is safe because settings are changed on the main thread and the levels are written by Analyze on the main thread too, so neither value can go stale before Set acquires the lock.

The levels themselves deserve the same care. Analyze assigns four public members without the lock, while Read uses the peak on the playback thread when it decides whether to refuse. I take the lock around those assignments, so the levels change together. It is taken after scan.Run has finished, because holding it through the whole pass would block a playing preview for as long as the scan lasts. Levels from a cancelled pass are still kept, as before.

The clipping rule is written twice today, once where SetTarget lowers the gain and once where Read refuses. Both compare a peak times a factor with 1.0 and both use a strict comparison, so a peak that lands exactly on 1 is accepted. I give them one predicate, Clips, and keep the strict bound. GainFor then holds the whole derivation: AvoidClipping lowers a gain that would clip to 1 / peak, and the other two modes keep the ratio. Read has to keep testing the gain in the volume stage rather than a freshly computed ratio, since that gain is what the frames are multiplied by.

Reading the record becomes a separate step, ReadRecord, which fills a local Settings and touches nothing in the effect. It first tries the full record and then the older one with the target alone, for which it sets AllowClipping. The explicit range check in ReadConfig can go, because Set performs the same validation and TakeSettings returns its result. A record that is too short or out of range therefore still yields false with the settings and the gain unchanged, and FillPage still runs only after success, when the lock is free again.

Return values stay as they are. SetTarget returns the ratio even where the gain was lowered, so the example above still gives 5 with a gain of 2.5, and it also returns the ratio for a target that is refused. SetClipping still returns false for a mode out of range, and then the gain does not move either. A caller that sets the mode and then the target, as the volume match form does, ends with the same gain as today.

One difference is visible to callers. If SetClipping is called after an analysis and before SetTarget, the gain now follows from the new levels and the stored target at once. That agrees with the description of the gain as target over average, subject to the mode, and a later SetTarget gives the same result as before.

A test should set the levels and a target of 0.5 under AllowClipping, switch to AvoidClipping and expect a Gain of 2.5 without another SetTarget, then switch back and expect 5. It should pass an invalid mode and expect false with the gain unchanged. For ReadConfig it should restore a 12-byte record and an 8-byte record over different previous modes and check the mode, the target and the gain, and it should check that a record out of range leaves all three alone. The interleaving with a playing block is hard to force in a test, so there I rely on the single acquisition of the lock.

@@ -1,9 +1,10 @@
 /*
  * Scales the sound so that its measured average level meets a target. Analyze stores averages and
- * peaks, SetTarget turns them into one gain for both sides of the volume stage, and Read passes
- * frames through that stage. The gain is not recomputed by Analyze or SetClipping, so SetTarget
- * has to follow either of them for the change to reach it. The settings' lock also guards the
- * gain, which Read uses while the form may be changing it.
+ * peaks, the target and the clipping mode turn them into one gain for both sides of the volume
+ * stage, and Read passes frames through that stage. Every change of the settings brings the gain
+ * along under one hold of the settings' lock. Read holds that lock for a whole block, so a block
+ * never meets new settings with the gain of the old ones. Analyze leaves the gain alone: the new
+ * levels reach it with the next change of the settings, usually SetTarget.
  */
 #include "effects/EffectMatch.h"
 
@@ -25,40 +26,77 @@
 // Below this a level counts as silence: no gain is derived from it.
 constexpr double kSilence = 1e-7;
 
-} // namespace
-
-MatchEffect::MatchEffect() : settings(Settings{DbToGain(kDefaultTargetDb), AllowClipping}) {}
-
-const char* MatchEffect::GetName()
-{
-    return InterfaceText(Text::MatchVolume);
-}
-
-bool MatchEffect::WriteConfig(Sbase::ConfigWrite* stream)
-{
-    return SettingsRecord::TryWrite(stream, settings.Get());
-}
-
-bool MatchEffect::ReadConfig(Sbase::ConfigRead* stream)
-{
+// Whether the gain lifts the peak beyond full scale.
+bool Clips(double peak, double gain)
+{
+    return peak * gain > 1.0;
+}
+
+// The gain that a ratio of target to average becomes under a clipping mode. Only AvoidClipping
+// departs from the ratio: with a target of 0.5, an average of 0.1 and a peak of 0.4 the ratio is 5,
+// which would lift the peak to 2, so the gain becomes 1 / 0.4 = 2.5 instead. RefuseClipping keeps
+// the ratio, and Read then refuses the frames.
+double GainFor(int32_t clipping, double ratio, double peak)
+{
+    const bool lower = clipping == MatchEffect::AvoidClipping && Clips(peak, ratio);
+    return lower ? 1.0 / peak : ratio;
+}
+
+// Takes the settings together with the gain that follows from them; false, with both as they were,
+// for settings out of range. The ratio is the one for the target in `next`. The caller computes it
+// beforehand, because RatioFor takes the settings' lock itself and a std::mutex must not be locked
+// twice by one thread. It cannot go stale in between: settings and levels change on the main thread.
+bool TakeSettings(LockedSettings<MatchEffect::Settings>& settings, TransformVolume& volume,
+                  const MatchEffect::Settings& next, double ratio, double peak)
+{
+    return settings.Set(next, [&](const MatchEffect::Settings&) {
+        const double gain = GainFor(next.clipping, ratio, peak);
+        volume.leftGain = volume.rightGain = static_cast<float>(gain);
+    });
+}
+
+// Reads a stored record of either length; false when the stream holds neither. The range is not
+// checked here.
+bool ReadRecord(Sbase::ConfigRead* stream, MatchEffect::Settings& stored)
+{
+    if (SettingsRecord::Read(stream, stored))
+        return true;
     // The older record holds the target alone.
     constexpr int kOlderFields = 1;
-    uint8_t block[SettingsRecord::Bytes<Settings>];
+    constexpr int kOlderBytes = SettingsRecord::BytesOf<MatchEffect::Settings>(kOlderFields);
+    uint8_t block[kOlderBytes];
+    if (!stream || !stream->Read(block, kOlderBytes))
+        return false;
+    SettingsRecord::Decode(block, stored, kOlderFields);
+    // The short record has no mode, so it is set here instead of relying on what the failed full
+    // read left behind.
+    stored.clipping = MatchEffect::AllowClipping;
+    return true;
+}
+
+} // namespace
+
+MatchEffect::MatchEffect() : settings(Settings{DbToGain(kDefaultTargetDb), AllowClipping}) {}
+
+const char* MatchEffect::GetName()
+{
+    return InterfaceText(Text::MatchVolume);
+}
+
+bool MatchEffect::WriteConfig(Sbase::ConfigWrite* stream)
+{
+    return SettingsRecord::TryWrite(stream, settings.Get());
+}
+
+bool MatchEffect::ReadConfig(Sbase::ConfigRead* stream)
+{
     Settings stored;
-    if (!SettingsRecord::Read(stream, stored)) {
-        if (!stream || !stream->Read(block, SettingsRecord::BytesOf<Settings>(kOlderFields)))
-            return false;
-        SettingsRecord::Decode(block, stored, kOlderFields);
-        // The short record has no mode, so it is set here instead of relying on what the failed
-        // full read left behind.
-        stored.clipping = AllowClipping;
-    }
-    if (!SettingsRecord::Valid(stored))
-        return false;
-    // The mode goes first because SetTarget consults the stored mode when it computes the gain;
-    // the other way round the gain would follow the previous mode.
-    SetClipping(stored.clipping);
-    SetTarget(stored.target);
+    if (!ReadRecord(stream, stored))
+        return false;
+    // Mode and target are taken in one step: a preview that met the stored mode with the previous
+    // gain could be refused for a gain that is about to go.
+    if (!TakeSettings(settings, volume, stored, RatioFor(stored.target), ProcessedPeak()))
+        return false;
     FillPage();
     return true;
 }
@@ -73,6 +111,9 @@
         return false;
     const bool done = scan.Run(Text::AverageScan);
     // The levels of a cancelled pass are kept as they are: the runner stops without using them.
+    // Read uses the peaks on the playback thread, so the levels change together under the lock. It
+    // is taken only now, as holding it during the pass would stop a playing preview for that long.
+    std::lock_guard<std::mutex> hold(settings.Lock());
     leftAverage = levels->leftRms;
     rightAverage = levels->rightRms;
     leftPeak = levels->leftPeak;
@@ -92,8 +133,8 @@
 int MatchEffect::Read(float* frames, int count)
 {
     std::lock_guard<std::mutex> hold(settings.Lock());
-    // Checking leftGain is enough, as SetTarget gives both sides the same value.
-    if (settings->clipping == RefuseClipping && ProcessedPeak() * volume.leftGain > 1.0)
+    // Checking leftGain is enough, as TakeSettings gives both sides the same value.
+    if (settings->clipping == RefuseClipping && Clips(ProcessedPeak(), volume.leftGain))
         return -Serr::StatusBeyondRange;
     return volume.Read(frames, count);
 }
@@ -134,19 +175,9 @@
 {
     Settings next = settings.Get();
     next.target = wanted;
-    // Computed before Set because RatioFor takes the settings' lock itself, and a std::mutex must
-    // not be locked twice by one thread.
     const double ratio = RatioFor(wanted);
-    settings.Set(next, [this, ratio](const Settings&) {
-        const double peak = ProcessedPeak();
-        double gain = ratio;
-        // With a target of 0.5, an average of 0.1 and a peak of 0.4 the ratio is 5, which would
-        // lift the peak to 2. The gain becomes 1 / 0.4 = 2.5 instead, while the caller still gets
-        // 5.
-        if (settings->clipping == AvoidClipping && ratio * peak > 1.0)
-            gain = 1.0 / peak;
-        volume.leftGain = volume.rightGain = static_cast<float>(gain);
-    });
+    TakeSettings(settings, volume, next, ratio, ProcessedPeak());
+    // The caller gets the ratio itself, even where the gain was lowered or the target refused.
     return ratio;
 }
 
@@ -160,7 +191,8 @@
 {
     Settings next = settings.Get();
     next.clipping = mode;
-    return settings.Set(next);
+    // The target stays, but the gain it leads to depends on the mode.
+    return TakeSettings(settings, volume, next, RatioFor(next.target), ProcessedPeak());
 }
 
 float MatchEffect::Gain()
